PBM_STEPIT gets stuck when the step is large compared with the range. With range 0..4 and step 10, the first step puts the bar at 4 and every later step leaves it there, so the progress bar looks finished and frozen. A step past the maximum should carry on round the range however large it is. Steps that already wrap correctly must give the same positions as today.

The PBM_STEPIT case adds bar->step to the current value. When the sum passes the maximum, it restarts from the minimum plus the overshoot. That is correct only while the overshoot fits in the range. If the overshoot is larger than maximum minus minimum, the wrapped value is itself past the maximum. set_position then clamps it, because that is its job for any position it receives. The wrap is effectively done once where it may be needed several times, and the clamp hides the error by pinning the bar to the end.

Take range 0..4 with step 10. From 0, next is 10 and the overshoot is 6, so the present code asks for 6 and the bar lands on 4. From 4, next is 14 and the overshoot is 10, which is clamped to 4 again, and no further step can move it. With the overshoot reduced by the span of 4, the first step gives 2. From 2, next is 12 and the overshoot is 8, which gives 4, and from 4 the overshoot of 10 gives 2 again. The bar keeps moving. A program can probably get into this state just by setting a short range and leaving the step alone.

The reduction needs care at its boundary. A plain remainder of the overshoot by the span would turn an overshoot equal to the span into 0, so the bar would go to the minimum. Today, with range 0..100 and step 100, a bar at 100 stays at 100, and 90 plus 10 also rests at 100. I want to keep those results, so I count the remainder from 1 to the span: subtract 1, take the remainder, then add 1. For an overshoot from 1 to the span this returns the overshoot unchanged, so 95 with step 10 still goes to 5. Jumping straight to the minimum would be simpler, but it would lose that 5. Subtracting the span in a loop would give the right answer, but it could run for a very long time with a huge step and a tiny range.

Two cases need separate attention. When minimum equals maximum the span is 0 and a remainder would divide by zero, so the position is simply the minimum, which is also what the clamp yields now. A negative step is deliberately not wrapped, and that stays: the sum does not exceed the maximum, so it goes to set_position as it is and stops at the minimum. The arithmetic stays in long long, so neither the sum nor the span can overflow int.

I put the calculation in a small function of its own, next_position, and leave set_position to move the bar and return the previous position as the message result. A test should step a 0..4 bar with step 10 through 2, 4 and 2, keep 95 to 5 and 90 to 100 on 0..100, check that step 100 leaves 100 in place, and cover a range with one position as well as a negative step.

@@ -39,6 +39,25 @@
     return old;
 }
 
+// Where PBM_STEPIT moves the bar. A step past the maximum carries on from the minimum, as many
+// times round as it needs: with range 0..4 and step 10, 0 goes to 10, which is 6 too far, one
+// full round of 4 and 2 more, so the result is 2.
+long long next_position(const ProgressBar* bar) {
+    long long next = (long long)bar->value() + bar->step;
+    long long low = bar->minimum();
+    long long high = bar->maximum();
+    // A negative step does not wrap; set_position stops it at the minimum.
+    if (next <= high)
+        return next;
+    long long span = high - low;
+    // A range of one position leaves nowhere to go, and nothing to divide by.
+    if (span == 0)
+        return low;
+    // The remainder runs from 1 to span, so a round that ends on the maximum stays there. With
+    // range 0..100 and step 10, 95 goes to 105 and wraps to 5, while 90 goes to 100 and stays.
+    return low + (next - high - 1) % span + 1;
+}
+
 // Takes a wide integer so that a sum beyond the range of int is clamped before it is narrowed.
 // Returns the position before the change.
 LRESULT set_position(ProgressBar* bar, long long position) {
@@ -74,15 +93,8 @@
         return bar->value();
     case PBM_SETSTEP:
         return std::exchange(bar->step, int(wparam));
-    case PBM_STEPIT: {
-        long long next = (long long)bar->value() + bar->step;
-        // With range 0..100 and step 10, 95 goes to 105 and wraps to 0 + 5 = 5, while 90 goes to
-        // 100 and stays there. A negative step does not wrap; set_position stops it at the
-        // minimum.
-        if (next > bar->maximum())
-            next = bar->minimum() + (next - bar->maximum());
-        return set_position(bar, next);
-    }
+    case PBM_STEPIT:
+        return set_position(bar, next_position(bar));
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
